The "Rename files" window shows the list of placeholders for the "Add data after title:" template, but the list is for reading only. A user has to retype a name such as "%languages_channels" by hand, and a slip leaves a wrong text in the template. Double-clicking a placeholder should put it into the template at the cursor, without overwriting selected text, breaking up a placeholder that is already there or running into a neighbouring word. A placeholder that the template already holds should be pointed out there and not added again. Tab should still skip the list.

The placeholder list is filled through addItems and then made passive: the selection mode is NoSelection, the focus policy is NoFocus, and the comment above says that the list is for reading only. The constructor connects just the OK and Cancel buttons at its end, so a click on a placeholder has no effect on the template. The user reads a name in one widget and types it into another one.

That is more awkward than it looks, because the names are long and resemble each other. If someone types "%language_channels" where "%languages_channels" is meant, nothing in these lines points at the slip, and the misspelt text probably ends up in the file name. The list already holds the exact spelling, so it is the natural source for the insertion.

I want to keep the list out of the Tab order and without a selection, since both look deliberate. A double-click fits that well. QListWidget emits itemDoubleClicked for an enabled item whatever the selection mode is, and a list with NoFocus does not take the focus away from the edit. Dragging items would need drag settings on the list and would drop text without any regard for its neighbours. A separate insert button would need a current item, which means bringing back the selection and the focus that the list gives up today.

The first design question is what to do with selected text. QLineEdit::insert replaces the selection, and a line edit selects its whole text when Tab brings the focus to it. Because the list takes no focus, that selection would still be there during the double-click, and one added placeholder would wipe the whole template. I therefore clear the selection first and insert at the cursor, which stands at the end of the text after a select-all.

The second question is a placeholder that is already in the template. RenameNames::suffix is documented to replace each placeholder at its first occurrence, so a second "%year" would stay in the file name as literal text. Adding it again is never useful. Doing nothing without a sign would look like a broken double-click, so I select the occurrence that is there, which shows the user where it stands.

Finding that occurrence needs some care, because "%languages" is also the beginning of "%languages_channels". A plain contains would claim that "%languages" is already used when just the longer name is present. So placeholdersIn goes to each percent sign in the template and keeps the longest known name that starts there. It takes the names from RenameFilesWindow::placeholders(), the same function that fills the list, so that the two cannot drift apart.

The same spans answer the third question, a cursor inside a placeholder. Inserting there would cut a working name in two. When the cursor lies strictly between the start and the end of a span, I move the insertion point to the end of that span. A cursor exactly at either edge stays where it is, since nothing is broken up there.

The last question is the neighbouring characters. An inserted name should not join a word, so a space goes in front when the character before is a letter, a digit or an underscore. A space goes behind when the next character is one of these or a percent sign. Brackets and other punctuation get no space, so a cursor between the two characters of "()" gives "(%year)". Always adding spaces would be simpler, but it would put unwanted ones inside square brackets, for example.

Take the template "%HD" with the cursor at position 3 and a double-click on "%year". Under the present lines the template stays "%HD". Under the new lines the character before the cursor is "D", so " %year" is inserted and the template becomes "%HD %year". A second double-click on "%year" leaves that text alone and selects the five characters that start at position 4.

A harder input is "%languages_channels (%year)" with the cursor at position 10, right after "%languages", and a double-click on "%languages". The longest match at position 0 is "%languages_channels", which ends at 19, so "%languages" does not count as present and the insertion point moves from 10 to 19. The result is "%languages_channels %languages (%year)". A search for the bare text would have selected the first ten characters and added nothing.

The helpers can live in an unnamed namespace in this source file, because they need just the edit and the public list of names, so the class declaration stays as it is. The edit takes the focus before its text or selection changes, so that the user can go on typing at once. setFocus without a reason does not trigger the select-all that Tab causes. The insertion emits textChanged like typing does, so whatever follows the edit's text, its tool tip included, should follow this too. The comment that calls the list read-only becomes false and has to say what a double-click does, and a tool tip on the list tells the user about it. The controller reads the result through options() after the window has been shown, and it needs no change because it still gets the template as text.

A test can emit itemDoubleClicked on placeholderList() and check dataEdit(). It should pin down insertion at the end and in the middle, a select-all that loses no text, a cursor inside a longer name, and a repeated placeholder that ends up selected with the text unchanged. It should also check that "%languages" can still be added beside "%languages_channels", and that the list keeps NoSelection and NoFocus. One real double-click sent to the list's viewport would be worth having as well, since it confirms that the signal arrives with the selection switched off.

@@ -2,7 +2,8 @@
  * Builds the "Rename files" dialog, fills its controls from the settings through RenameOptions,
  * and writes them back through options() whenever it closes. accept checks the four edits for
  * forbidden characters before the dialog may close as accepted. done, reached through both accept
- * and reject, stores the values. showEvent puts the focus on the checked title button.
+ * and reject, stores the values. showEvent puts the focus on the checked title button. A
+ * double-click in the placeholder list puts that placeholder into the data template.
  */
 #include "renamefileswindow.h"
 
@@ -17,7 +18,74 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One placeholder as it stands in a template.
+struct PlaceholderSpan
+{
+    QString name;
+    int start = 0;
+    int end = 0;  // the position right after its last character
+};
+
+// The placeholders of a template from left to right. Some names begin with another one
+// ("%languages_channels" with "%languages"), so the longest name that fits is the one meant.
+QList<PlaceholderSpan> placeholdersIn(const QString &dataTemplate)
+{
+    const QStringList names = RenameFilesWindow::placeholders();
+    QList<PlaceholderSpan> spans;
+    int at = int(dataTemplate.indexOf(u'%'));
+    while (at >= 0) {
+        PlaceholderSpan span;
+        for (const QString &name : names) {
+            if (name.size() > span.name.size() && QStringView(dataTemplate).mid(at).startsWith(name))
+                span = {name, at, at + int(name.size())};
+        }
+        if (!span.name.isEmpty())
+            spans.append(span);
+        at = int(dataTemplate.indexOf(u'%', at + 1));
+    }
+    return spans;
+}
+
+// Whether a placeholder put right beside this character would run into a word.
+bool joinsWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Puts a placeholder into the template at the cursor, apart from the words beside it. Only its
+// first occurrence is ever replaced by a value, so one that is there already is selected instead.
+void insertPlaceholder(QLineEdit *edit, const QString &name)
+{
+    edit->setFocus();
+    const QString text = edit->text();
+    int at = edit->cursorPosition();
+    const QList<PlaceholderSpan> spans = placeholdersIn(text);
+    for (const PlaceholderSpan &span : spans) {
+        if (span.name == name) {
+            edit->setSelection(span.start, span.end - span.start);
+            return;
+        }
+        // A cursor inside another placeholder moves behind it, so that it is not cut in two.
+        if (span.start < at && at < span.end)
+            at = span.end;
+    }
+    QString piece = name;
+    if (at > 0 && joinsWord(text.at(at - 1)))
+        piece.prepend(u' ');
+    if (at < text.size() && (joinsWord(text.at(at)) || text.at(at) == u'%'))
+        piece.append(u' ');
+    // Tab into the edit selects its whole text, which insert would replace.
+    edit->deselect();
+    edit->setCursorPosition(at);
+    edit->insert(piece);
+}
+
+} // namespace
 
 RenameFilesWindow::RenameFilesWindow(Settings &settings, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_prompter(&prompter)
@@ -41,8 +109,9 @@
     m_placeholders->setObjectName(QStringLiteral("placeholderList"));
     m_placeholders->setAccessibleName(QStringLiteral("Placeholders"));
     m_placeholders->addItems(placeholders());
-    // The placeholder list is for reading only: it allows no selection and takes no focus, so Tab
-    // skips it.
+    m_placeholders->setToolTip(QStringLiteral("Double-click a placeholder to add it to the data"));
+    // The placeholder list is for reading and double-clicking: it allows no selection and takes no
+    // focus, so Tab skips it and the data edit keeps its cursor.
     m_placeholders->setSelectionMode(QAbstractItemView::NoSelection);
     m_placeholders->setFocusPolicy(Qt::NoFocus);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -92,6 +161,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_placeholders, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) { insertPlaceholder(m_data, item->text()); });
 }
 
 QStringList RenameFilesWindow::placeholders()
